The tests of the customization viewers check the list lines and the opened grids separately. Nothing ties the size in a table's line, or the message count in a group's line, to the number of rows the viewer then shows, so the two could drift apart unnoticed. Please cover that for every line of both lists in the small definition set. Also cover the single list line of a system table, which has no test here. Finally, check that a table or message group freed after the list was built is no longer offered, and that building the table list again brings the table back.

The viewer lists make a promise to the user: a line names a size or a message count, and opening that line shows that many rows. The present checks look at one side at a time. The table list check ends with one row cut into `NOLAYOUT`, `"  5"`, `"+  2"` and its description, and the group list check ends with the same kind of row for `CHGD`. Neither goes on to open the table or group it has just described.

The gap matters because the two sides probably take their numbers from different places. The declarations describe an entry count for the line, and a grid that takes its entries in list order. A stored count and a walk along a chain can disagree, for instance if a count is set before the entries are linked. A comparison per line catches that directly, whereas literal lists of lines and rows catch it only for the tables somebody spelled out twice.

I want the comparison to run over whatever the list returns, instead of adding more literal grids. The set also holds tables such as `TABLES` and `GROUPS`, and spelling out their cells would tie this test to column layouts that are not its concern. Comparing row counts needs no knowledge of the layout. An `ASSERT_EQ` on the number of lines, 7 tables and 5 groups, keeps each loop from passing on an empty list.

To compare, I have to read the number out of the line. For a table, eight characters of name, three of flag number and the place of the plus come first, so the size is the three characters after the first 12. For a group, the code has four characters, so the count is the three characters after the first 8. Both lists can therefore share one small helper beside `Headings` in the fixture, which takes the line and the number of characters before the count.

Take the table line `NOLAYOUT  5+  2A table of its own`. Today its cells are checked as `"  5"` and `"+  2"`, and the check stops there. With the new test the helper reads `"  2"` and gets 2, `TableCanBeShown` has to be true, and `TableGrid` has to return 2 rows. If the grid lost an entry, the cut line would still look right, but the comparison would fail and the trace would name the line.

The group lines have one trap. A group with messages has its count right-aligned, so `CHGD  1+  1Changed group` gives `"  1"`. A group without messages has its zero one place further left, as in `MSGS  0  0 Message groups`, where the same three characters are `" 0 "`. `std::stoi` skips leading blanks and stops at the trailing one, so the helper returns 1 and 0 without a special case. For a zero count I only expect `GroupToShow` to return no group, and I do not ask `MessageGrid` for group 0.

`TableListLine` is declared beside `BuildTableList` and gives the line of one table from what is loaded. Right after the whole list is built, it must return the same text as the list for each table number. That fits in the same loop, because the lines come in table order and the loop already counts the number. It also confirms that line n really belongs to table n, which is what makes opening a table by its number correct.

The single line is most useful when the loaded state changes. I free `GENDER` and expect `GENDER    0   0Sex codes`, because the declaration says that a table that is not loaded shows 0 flags and 0 entries. The description stays, since it comes from the table `TABLES`, which is still loaded. `TableCanBeShown` must turn false and the grid must be empty. Then `BuildTableList`, which loads every table, must give the same lines as the first time and make `GENDER` available again. I choose `GENDER` and not `NOLAYOUT` because the declaration does not say what becomes of the plus of a changed table once it is freed.

For message groups, the natural place is the end of the check that cuts the messages of `XXXX`. There I free `TABL` and expect `GroupToShow` to return 0 for it. The groups share one pool of texts, so I also read the grid of `XXXX` again and compare it with the rows obtained before. A free that returned the wrong cells would show up there. An assertion that `TABL` can be shown beforehand keeps the 0 from being trivially true.

The new code needs `std::stoi`, `std::size_t` and `std::int16_t` by name, so I include their standard headers directly instead of relying on the project headers. The calls that free a table and a group are declared in core headers that this test already includes. No program code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,8 @@
 // The list lines and grids of the customization viewers, over a small set of definition files.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
         for (const GridColumn& column : grid.Columns)
             headings.push_back(column.Heading);
         return headings;
+    }
+    // The count in a list line: the three characters that follow the first `before` ones. Blanks
+    // on either side of the digits do not matter.
+    static std::size_t CountInLine(const std::string& line, std::size_t before) {
+        return static_cast<std::size_t>(std::stoi(line.substr(before, 3)));
     }
 };
 
@@ -58,6 +67,36 @@
               (std::vector<std::string>{"", "TABLE", "CHG", "SIZE", "DESCRIPTION"}));
     EXPECT_EQ(list.Rows[2],
               (std::vector<std::string>{"3", "NOLAYOUT", "  5", "+  2", "A table of its own"}));
+}
+
+TEST_F(ViewerListsTest, TheSizeOfATableIsTheNumberOfRowsItShows) {
+    const std::vector<std::string> lines = BuildTableList();
+    ASSERT_EQ(lines.size(), 7u);
+    std::int16_t table = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ++table;
+        // Name, flag number and the place of the plus come before the size.
+        const std::size_t size = CountInLine(line, 12);
+        EXPECT_EQ(TableListLine(table), line);
+        EXPECT_EQ(TableCanBeShown(table), size > 0);
+        EXPECT_EQ(TableGrid(table).Rows.size(), size);
+    }
+}
+
+TEST_F(ViewerListsTest, AFreedTableIsNotShownUntilTheListLoadsItAgain) {
+    const std::vector<std::string> lines = BuildTableList();
+    const std::int16_t gender = FindSystemTable("GENDER");
+    ASSERT_TRUE(TableCanBeShown(gender));
+
+    // The description stays, as it comes from the table TABLES.
+    FreeSystemTable("GENDER");
+    EXPECT_EQ(TableListLine(gender), "GENDER    0   0Sex codes");
+    EXPECT_FALSE(TableCanBeShown(gender));
+    EXPECT_TRUE(TableGrid(gender).Rows.empty());
+
+    EXPECT_EQ(BuildTableList(), lines);
+    EXPECT_TRUE(TableCanBeShown(gender));
 }
 
 TEST_F(ViewerListsTest, TablesAreCutIntoTheirColumns) {
@@ -112,6 +151,21 @@
               (std::vector<std::string>{"4", "CHGD", "  1", "+  1", "Changed group"}));
 }
 
+TEST_F(ViewerListsTest, TheCountOfAGroupIsTheNumberOfMessagesItShows) {
+    const std::vector<std::string> lines = BuildGroupList();
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // Code, flag number and the place of the plus come before the count.
+        const std::size_t count = CountInLine(line, 8);
+        const std::int16_t group = GroupToShow(line.substr(0, 4));
+        EXPECT_EQ(group > 0, count > 0);
+        if (group > 0) {
+            EXPECT_EQ(MessageGrid(group).Rows.size(), count);
+        }
+    }
+}
+
 TEST_F(ViewerListsTest, MessagesAreCutIntoCodeFlagsAndText) {
     BuildGroupList();
     const GridContent messages = MessageGrid(GroupToShow("XXXX"));
@@ -121,6 +175,12 @@
     // is: only blanks are stripped.
     EXPECT_EQ(messages.Rows, (Rows{{"1", "M000", "Q", "\r", "0", "Message [MVAR] Not Found..."},
                                    {"2", "M005", "", "", "0", "Working..."}}));
+
+    // A freed group has nothing to show, and the messages of another group stay as they were.
+    ASSERT_GT(GroupToShow("TABL"), 0);
+    FreeMessageGroup("TABL");
+    EXPECT_EQ(GroupToShow("TABL"), 0);
+    EXPECT_EQ(MessageGrid(GroupToShow("XXXX")).Rows, messages.Rows);
 }
 
 }  // namespace
